The firmware update check treats a caller's maximumSize inconsistently. The description download honours a maximumSize below the built-in cap, but the message for an oversized description still names 65536 bytes, which may be more than the body holds. The signature download ignores a lower maximumSize and accepts up to 4096 bytes. A maximumSize below the built-in cap should bound the signature as well as the description, and both refusal messages should state the limit that actually applied. Callers whose maximumSize is at or above both caps should see the same results and texts as today.

fetchNow makes two downloads, the description and then its signature at the same address plus ".minisig", and it passes the same TransferOptions object, limited, to both. Before the description download it sets limited.maximumSize to the smaller of options.maximumSize and kMaximumDescriptionBytes. The comment there says that the caller's limit can lower the cap but never raise it. That is a sensible rule, and TransferOptions documents maximumSize as the largest body accepted, with a larger one failing the transfer. The trouble is that the rest of the function does not follow the rule through.

The first fault is in the message. When the description download ends with TransferError::Reason::tooLarge, the refusal is built from std::to_string(kMaximumDescriptionBytes), whichever limit the transfer ran with. The constant is 64 * 1024, so the text always says 65536. That is right only when options.maximumSize is at least 65536. Below that value, the message names a limit that was not the one exceeded.

The second fault is in the signature download. There limited.maximumSize is assigned kMaximumMinisignFileBytes, which is 4096, without looking at options.maximumSize again. For a caller with a limit under 4096 this assignment raises the limit between the two downloads, so the caller's limit does not lower the cap there as it does for the description. The signature's refusal text uses the same constant. Today that text is accurate, because the constant really is the limit in force, but it would become wrong as soon as the caller's limit is respected. The two corrections therefore belong together.

Take a caller with maximumSize set to 1000 and a description of 2000 bytes. The present code downloads with a limit of 1000, gets tooLarge, and gives the reason "the description is larger than 65536 bytes", which is false for a body of 2000 bytes. Afterwards the reason reads "the description is larger than 1000 bytes". That is true, and it points the person at the setting that caused the refusal.

Now keep the limit of 1000, but let the description be 600 bytes and the signature file 3000. Today the description passes, the limit goes up to 4096, and the signature is read in full although it is three times what the caller allows. Afterwards the signature download runs with a limit of 1000, and the result is a FirmwareRefusedError with the reason "its signature is larger than 1000 bytes". This is a visible change for such a caller, and it is the intended one. With the default maximumSize of 1024 * 1024, the two limits are still 65536 and 4096, so both the outcomes and the texts stay as they are.

I want the limit computed once per download and then used both for the transfer and for the message, so that the two cannot drift apart again. A small function, effectiveSizeLimit, takes the options and a cap and returns the smaller of options.maximumSize and the cap. Each result goes into a named constant, descriptionLimit or signatureLimit. It matters that the second call reads options and not limited. Reading limited would happen to give the same number today, because the signature cap is below the description cap, but it would tie the signature's limit to the other download for no reason.

The conversion of an overrun into a refusal is written out twice at present, and both copies need the same correction. I move it into refuseOverrun, which takes the error, the translated pattern and the limit. It returns a FirmwareRefusedError for tooLarge and otherwise returns the error it was given, so other transfer errors still reach the caller unchanged. The translate calls stay in fetchNow with their literal context and source text, because the translation tools find texts through those calls. The source strings do not change either, so existing translations still match. One small consequence is that translate now also runs for a download error that is not an overrun, and its result is then unused. That costs a lookup on a path that has already failed.

There is another way to get the number: for tooLarge, TransferError::code() is documented as the limit in bytes. I prefer the local constant. The function has just chosen the limit itself, the value is already a std::size_t, and the message then does not depend on how the transfer layer fills in its code. Dropping the number from the texts would also end the false statement, but it would discard the useful part and change the translated strings.

I keep the single limited object and only reassign its maximumSize, as the code does now. Two separate copies of the options would look tidier, but TransferOptions also carries the progress callback, and a callback with state of its own currently serves both downloads from one copy. There is no reason to disturb that here.

The handling of 404 and 410 stays ahead of the overrun conversion, so a server without a signature is still treated as having none. One interaction needs checking: a 404 often comes with an HTML page, and with a low caller limit that page may exceed it. Whether the transfer then reports httpStatus or tooLarge depends on fetchWholeResource. The same question already exists for error pages above 4096 bytes, so a lower limit only makes it easier to meet. An oversized signature remains a refusal and is never taken for a missing one, which matches the comment above that download.

Tests should pin the boundaries by value. With maximumSize at 1000, a description of 1001 bytes should be refused with 1000 in its reason. With a description that fits, a signature of 1001 bytes should be refused in the same way, also naming 1000. With default options, the reasons should still name 65536 and 4096. A last case should use a maximumSize between the two caps, say 10000, where the description's limit is 10000 and the signature's is still 4096, because that shows the smaller value being chosen separately for each download.

@@ -3,12 +3,14 @@
  * signature, then checks both. fetchNow does the blocking work in order: a size-capped fetch of
  * the description, parsing, a fetch of the address + ".minisig", and the trust check.
  * fetchUpdateInformation runs fetchNow on the global queue with copies of the URL, options and
- * policy, and delivers the result on the main queue. Size overruns become FirmwareRefusedError;
- * other transfer errors are returned as they came.
+ * policy, and delivers the result on the main queue. Each download has a size cap of its own, which
+ * the caller's maximumSize can lower but not raise. Size overruns become FirmwareRefusedError and
+ * name the limit that applied; other transfer errors are returned as they came.
  */
 #include "update/HalvernServerUpdateProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -20,6 +22,28 @@
 
 namespace orvane {
 
+namespace {
+
+// The size limit of one download: its own cap, or the caller's maximumSize when that is lower.
+// The caller can lower a cap this way but never raise it.
+std::size_t effectiveSizeLimit(const TransferOptions& options, std::size_t cap) {
+    return std::min(options.maximumSize, cap);
+}
+
+// Turns the error of a download whose body grew past `limit` into a refusal that names that limit;
+// any other error is returned as it came. `limit` must be the one the download ran with.
+// `pattern` is the reason, already translated, with %1 for the limit: the translate call stays at
+// the call site, where the translation tools find its text.
+ErrorRef refuseOverrun(const ErrorRef& error, const std::string& pattern, std::size_t limit) {
+    const auto* transfer = dynamic_cast<const TransferError*>(error.get());
+    if (transfer && transfer->reason() == TransferError::Reason::tooLarge) {
+        return std::make_shared<FirmwareRefusedError>(withArgs(pattern, std::to_string(limit)));
+    }
+    return error;
+}
+
+}  // namespace
+
 HalvernServerUpdateProvider::HalvernServerUpdateProvider(std::string infoURL, TransferOptions options,
                                                          FirmwareTrustPolicy trust)
     : infoURL_(std::move(infoURL)), options_(options), trust_(std::move(trust)) {}
@@ -28,17 +52,13 @@
                                                               const TransferOptions& options,
                                                               const FirmwareTrustPolicy& trust) {
     TransferOptions limited = options;
-    // The caller's limit can lower the cap but never raise it past kMaximumDescriptionBytes.
-    limited.maximumSize = std::min(options.maximumSize, kMaximumDescriptionBytes);
+    const std::size_t descriptionLimit = effectiveSizeLimit(options, kMaximumDescriptionBytes);
+    limited.maximumSize = descriptionLimit;
     ResourceResult body = fetchWholeResource(infoURL, limited);
     if (auto* error = std::get_if<ErrorRef>(&body)) {
-        const auto* transfer = dynamic_cast<const TransferError*>(error->get());
-        if (transfer && transfer->reason() == TransferError::Reason::tooLarge) {
-            return std::make_shared<FirmwareRefusedError>(
-                withArgs(translate("HalvernServerUpdateProvider", "the description is larger than %1 bytes"),
-                         std::to_string(kMaximumDescriptionBytes)));
-        }
-        return *error;
+        return refuseOverrun(
+            *error, translate("HalvernServerUpdateProvider", "the description is larger than %1 bytes"),
+            descriptionLimit);
     }
     const std::string& document = std::get<std::string>(body);
     // The parse result is only looked at after the signature is fetched, so a parse error never
@@ -47,7 +67,9 @@
 
     // The signature beside it: a server without one answers 404; anything else that fails is a
     // failed check, not an unsigned description.
-    limited.maximumSize = kMaximumMinisignFileBytes;
+    // Its limit is worked out from the caller's options again, not from the description's limit.
+    const std::size_t signatureLimit = effectiveSizeLimit(options, kMaximumMinisignFileBytes);
+    limited.maximumSize = signatureLimit;
     std::optional<std::string> signature;
     ResourceResult signatureBody = fetchWholeResource(infoURL + ".minisig", limited);
     if (auto* error = std::get_if<ErrorRef>(&signatureBody)) {
@@ -57,12 +79,9 @@
         const bool absent = transfer && transfer->reason() == TransferError::Reason::httpStatus &&
                             (transfer->code() == 404 || transfer->code() == 410);
         if (!absent) {
-            if (transfer && transfer->reason() == TransferError::Reason::tooLarge) {
-                return std::make_shared<FirmwareRefusedError>(
-                    withArgs(translate("HalvernServerUpdateProvider", "its signature is larger than %1 bytes"),
-                             std::to_string(kMaximumMinisignFileBytes)));
-            }
-            return *error;
+            return refuseOverrun(
+                *error, translate("HalvernServerUpdateProvider", "its signature is larger than %1 bytes"),
+                signatureLimit);
         }
     } else {
         signature = std::get<std::string>(signatureBody);
